The tests of the table check leave parts of its contract unpinned. They build one three-record table, and the UTF-8 name they plant stands in the character field of a whole record. Please also cover a record cut short, blanks after the end-of-file byte, UTF-8 bytes in the number field or split across two fields, and byte strings with a four-byte letter, an unfinished sequence or stray continuation bytes. These cases decide whether a user gets a false warning about lost records or garbled names. Existing expectations must stay, and the program must not change.

The check answers two questions about a table's bytes: how many whole records the file holds compared with what its header counts, and which records have a UTF-8 sequence in a character field. The header that declares it is precise on both points. `heldRecords` covers whole records up to an end-of-file byte after them, and `utf8Records` covers character fields. The tests should pin down those qualifications as well as the plain cases.

At present the record test builds a table of MISIR, BUĞDAY and ARPA and expects 3 counted and 3 held. It then sets the count byte at offset 4 to 1 and overwrites the second name with UTF-8 bytes. The file still has three complete records, so the expectation of 3 held records would probably also be met by a check that only divided the remaining size by the record length. Likewise, the planted name lies wholly inside ADI, so that step cannot tell a field-by-field scan from a scan of the whole record.

The first gap is the end of the data. Each record is 32 bytes: one deletion flag, 15 bytes of ADI and 16 of MIKTAR. Three records and the end-of-file byte make 97 bytes after the header. If 32 blanks follow, there are 129 bytes, and dividing 129 by 32 gives 4. The declared meaning gives 3, because the end-of-file byte closes the data. A wrong answer here would warn the user about a record that does not exist.

The second gap is a partial record. Cutting the image 20 bytes into the third record leaves 84 bytes after the header, which is two whole records and a fragment. With the header counting one, I expect 2 held and 1 uncounted. I keep the count at 1 for this case on purpose: a header that counts more records than the file holds describes a file the reader refuses, and that is a separate question from how many extra records are held.

The third gap is where the UTF-8 bytes stand. I use the pair C3 9C and place it in three positions. At 16 bytes into the first record it lies wholly in MIKTAR. At 15 bytes into the second record its first byte ends ADI and its second begins MIKTAR. Neither is a sequence in a character field, so `utf8Records` should be empty. A scan over the whole record would report records 1 and 2.

An empty list alone would also be produced by a check that reports nothing, so the same test needs a positive case. At 14 bytes into the third record the pair fills the last two bytes of ADI, and the list should become exactly 3. This also covers the right edge of the field, where a scan that stops one byte early would fail. The header still counts all three records here, so `uncounted()` should be 0, which shows that the two findings are independent.

The byte-string cases need a few more rows too. The neighbouring rows have a lone lead byte at the end and an overlong form, both expected to report no sequence. I want F0 9F 98 80, a valid four-byte letter, to report true, since the declaration speaks of two or more bytes. E2 82, a three-byte letter cut after two, should be false, and so should 82 AC, which is two continuation bytes with no lead. These belong in the existing list, because they have the same shape and the failing row is already named by its text.

All the new table cases start from the same three records, so copying the construction into each test would bury the byte being tested. I move it into a function, `threeRecordBytes`, that returns the image. The field widths are stated in one comment there, and the existing test calls it with its expectations unchanged.

The record position needs the same treatment. The record test decodes the header and record lengths from offsets 8 to 11 and adds them to reach the second record. I put that arithmetic in `recordStart`, which takes a record number starting at 1, as `utf8Records` does. For record 2 it gives the header length plus one record length, exactly the sum used now, so the UTF-8 name lands on the same 15 bytes. Reading the lengths from the image, instead of hard-coding the header size, keeps the tests independent of how long the writer's header is.

I considered a parameterized fixture or tables built with damaged cells through `setValue`. The first is heavier than two small functions. The second is roundabout for these inputs, because `setValue` takes a `QString`, pads or cuts it to the width, and the text is stored as Windows-1254, so each planted byte would have to be spelled as the Windows-1254 character it stands for. Raw bytes are the subject here, so replacing them in the image is the direct route.

I leave out two situations that the declarations do not settle clearly: a UTF-8 name in a record marked deleted, and a table whose code-page mark names another encoding. Pinning a guess there would turn an accident into a rule. The expectations I do add follow from the declared meaning of the fields and functions. They still have to be run against the check itself, and a failure would probably point to a real mismatch with that contract.

@@ -8,6 +8,28 @@
 
 namespace zeva {
 namespace {
+
+// The image of a table of three records. Each is one deletion-flag byte plus 15 and 16 bytes of
+// fields, so it is 32 bytes long.
+QByteArray threeRecordBytes()
+{
+    DbfTable t({{QStringLiteral("ADI"), 'C', 15, 0}, {QStringLiteral("MIKTAR"), 'N', 16, 4}});
+    for (const char* name : {"MISIR", "BUĞDAY", "ARPA"}) {
+        const int r = t.appendRecord();
+        t.setValue(r, 0, QString::fromUtf8(name));
+        t.setValue(r, 1, QStringLiteral("1.0000"));
+    }
+    return t.toBytes();
+}
+
+// Where the deletion flag of `record` (from 1) stands. Offsets 8 and 10 hold the 16-bit
+// little-endian header length and record length.
+int recordStart(const QByteArray& bytes, int record)
+{
+    const int header = static_cast<unsigned char>(bytes[8]) | (static_cast<unsigned char>(bytes[9]) << 8);
+    const int length = static_cast<unsigned char>(bytes[10]) | (static_cast<unsigned char>(bytes[11]) << 8);
+    return header + (record - 1) * length;
+}
 
 // Each case pairs a byte string with whether holdsUtf8Sequence should report a UTF-8 sequence in
 // it, and the `what` text names the failing case. A lone lead byte, an overlong form and single
@@ -24,6 +46,9 @@
         {"UTF-8 Ü İ", QByteArray("SOYA K\xC3\x9CSPES\xC4\xB0"), true},
         {"UTF-8 three bytes (€)", QByteArray("\xE2\x82\xAC"), true},
         {"a lead byte at the end", QByteArray("ABC\xC3"), false},
+        {"UTF-8 four bytes", QByteArray("\xF0\x9F\x98\x80"), true},
+        {"three bytes cut after two", QByteArray("\xE2\x82"), false},
+        {"continuation bytes alone", QByteArray("\x82\xAC"), false},
         {"an overlong form", QByteArray("\xE0\x80\x80"), false},
         {"1254 'Ã' then '¼' is UTF-8 ü", QByteArray("\xC3\xBC"), true},
         {"1254 'ı' then a space", QByteArray("\xFD "), false},
@@ -34,15 +59,7 @@
 
 TEST(DbfCheck, RecordsTheHeaderDoesNotCountAndUtf8Names)
 {
-    // Each record is one deletion-flag byte plus 15 and 16 bytes of fields, so it is 32 bytes
-    // long.
-    DbfTable t({{QStringLiteral("ADI"), 'C', 15, 0}, {QStringLiteral("MIKTAR"), 'N', 16, 4}});
-    for (const char* name : {"MISIR", "BUĞDAY", "ARPA"}) {
-        const int r = t.appendRecord();
-        t.setValue(r, 0, QString::fromUtf8(name));
-        t.setValue(r, 1, QStringLiteral("1.0000"));
-    }
-    QByteArray bytes = t.toBytes();
+    QByteArray bytes = threeRecordBytes();
     DbfCheck whole = checkDbfBytes(bytes);
     EXPECT_EQ(whole.countedRecords, 3);
     EXPECT_EQ(whole.heldRecords, 3);
@@ -52,12 +69,9 @@
     // Offset 4 starts the little-endian record count of the dBASE header. Setting it to 1 leaves
     // the other two records in the bytes but outside the count.
     bytes[4] = 1;  // the header counts one
-    // Offsets 8 and 10 hold the 16-bit little-endian header length and record length.
-    const int header = static_cast<unsigned char>(bytes[8]) | (static_cast<unsigned char>(bytes[9]) << 8);
-    const int record = static_cast<unsigned char>(bytes[10]) | (static_cast<unsigned char>(bytes[11]) << 8);
-    // header + record is where the second record starts, and the +1 skips its deletion flag. The
-    // name field is overwritten with UTF-8 bytes padded to its 15-byte width.
-    bytes.replace(header + record + 1, 15, QStringLiteral("BUĞDAY").toUtf8().leftJustified(15, ' '));
+    // The +1 skips the deletion flag of the second record. The name field is overwritten with
+    // UTF-8 bytes padded to its 15-byte width.
+    bytes.replace(recordStart(bytes, 2) + 1, 15, QStringLiteral("BUĞDAY").toUtf8().leftJustified(15, ' '));
     const DbfCheck cut = checkDbfBytes(bytes);
     EXPECT_EQ(cut.countedRecords, 1);
     EXPECT_EQ(cut.heldRecords, 3);
@@ -73,6 +87,19 @@
                                           "görünür (dosya kaydedilmedikçe değiştirilmez).")}));
     // Not a table: nothing said.
     EXPECT_EQ(checkDbfBytes(QByteArray("kısa")).heldRecords, 0);
+}
+
+// Held records are whole ones, and the end-of-file byte closes them.
+TEST(DbfCheck, OnlyWholeRecordsBeforeTheEndAreHeld)
+{
+    QByteArray bytes = threeRecordBytes();
+    bytes[4] = 1;  // the header counts one
+    // As many blanks as a record has, after the end-of-file byte, are no fourth record.
+    EXPECT_EQ(checkDbfBytes(bytes + QByteArray(32, ' ')).heldRecords, 3);
+    // The third record is cut after 20 of its 32 bytes.
+    const DbfCheck cut = checkDbfBytes(bytes.left(recordStart(bytes, 3) + 20));
+    EXPECT_EQ(cut.heldRecords, 2);
+    EXPECT_EQ(cut.uncounted(), 1);
 }
 
 // A UTF-8 letter is found wherever it stands among plain bytes, and a lone
@@ -95,5 +122,20 @@
     }
 }
 
+// A letter is reported only where both its bytes stand in the character field. MIKTAR starts 16
+// bytes into a record, after the deletion flag and the 15 bytes of ADI.
+TEST(DbfCheck, Utf8IsReportedInCharacterFieldsOnly)
+{
+    const QByteArray letter("\xC3\x9C");  // Ü in UTF-8
+    QByteArray bytes = threeRecordBytes();
+    bytes.replace(recordStart(bytes, 1) + 16, 2, letter);  // inside MIKTAR
+    bytes.replace(recordStart(bytes, 2) + 15, 2, letter);  // half in ADI, half in MIKTAR
+    EXPECT_TRUE(checkDbfBytes(bytes).utf8Records.isEmpty());
+    bytes.replace(recordStart(bytes, 3) + 14, 2, letter);  // the last two bytes of ADI
+    const DbfCheck check = checkDbfBytes(bytes);
+    EXPECT_EQ(check.utf8Records, QList<int>{3});
+    EXPECT_EQ(check.uncounted(), 0);
+}
+
 }  // namespace
 }  // namespace zeva
